The device description fuzz target renames each description it accepts, but it only checks that the rewritten file opens and gives the new name. The questions put to the renamed description have their answers thrown away. A rename that loses the mass storage section, or changes the unit id or an update path, therefore passes as a clean run. The target should also fail when a rename alters the unit's identity, its update answers, whether it has mass storage, or its data type folders, file identifiers and file paths. Losing such data on a rename would damage a user's unit description.

The target opens a description, calls Ask on it, renames it with SetDisplayName, opens it again through the factory and compares the display name. After that it calls Ask on the second reader. Ask returns void and casts almost every answer to void, so the second round can only fail if a call throws or crashes, or if the display name is missing. Wrong but well-formed answers go unnoticed.

That is a real hole, because SetDisplayName rewrites the file. The interface promises a rewrite with the new "DisplayName" and nothing else, so every other element should give the same answers afterwards. The comment above the second Ask says it exercises the parts of the rewritten file that the name comparison does not touch. In fact it reads those parts without judging them.

The worst case is a rewrite that drops the whole mass storage section. Take a description with mass storage, a GPSData type and no update files, and suppose the writer loses MassStorageMode. Under the present lines the name still matches, the second Ask reaches HasMassStorage, gets false and returns early, and the run ends with 0. The more the rewrite loses, the fewer questions are asked. Under the new lines hasMassStorage is true before and false after, and the target aborts with "a renamed description gains or loses its mass storage".

A smaller slip behaves the same way today. If a software version of 420 came back as 402, GetSoftwareVersion would return without throwing and its value would be discarded. With the answers kept, 420 and 402 differ, and the run stops with "a renamed description describes another unit".

So I let Ask return what it learned and compare the two results. The questions already exist and are the ones the device kinds ask, so the comparison follows them without a second list of calls. The first set has to be taken from the original reader before the rename. That is where Ask already runs, so only its result needs keeping.

One alternative is comparing the two files byte for byte, or comparing the bound trees through GetDocument. The bytes are no good, since a rewrite may legitimately change whitespace, prefixes or the encoding declaration. Walking the trees would need separate code for MSTOR1 and MSTOR2, and it would also flag differences that no caller can observe. The reader's answers are what the rest of the program relies on, so they are the right level to compare.

I collect the answers in a plain struct rather than one flat list of strings. Absent and empty answers then stay distinct, because glo::Optional_t compares an unset value as different from any set one. The path answers go into one vector in the order they are asked. The number of GetFilePaths calls depends on the identifiers the description gives, so I also keep the identifiers, and a lost identifier shows up as a difference in its own right.

Three answers stay out of the comparison. The display name changes on purpose and already has its own check. The data types and the product inventory have types of their own, and I don't want to assume here how they compare, so those calls remain as they are, made for what they might throw. The comment on the struct says this, so nobody reads the comparison as complete.

Descriptions without mass storage need no special treatment. Ask still returns at the same point, now handing back the answers gathered so far, with the folder and identifier vectors empty on both sides. The GetFirstFilePaths call with an empty identifier list comes before that return, so its answer is compared for these descriptions too. No question moves to a place where it was not asked before, which matters because the guard probably exists since some questions assume the section is present.

The new check is stricter, so I have to consider false alarms. The reader answers from the file as it was read once, and Ask puts the same questions in the same order with the same arguments. The arguments that vary are the part number and the file identifiers, which come from the description and are compared as well. A difference therefore means that the second file answers differently from the first. Text that the schema normalises should settle on the first read and come back the same on the second, though that depends on the XML binding and still has to be checked against a corpus.

Finding takes one fixed text and aborts, so I group the comparisons into four findings: the unit's identity, its updates, the presence of mass storage, and its file places. One finding per field would add many near-identical branches, while a single finding for everything would make a crash harder to sort. The mass storage check comes before the file places, so losing the section is reported as that rather than as a missing folder, unless the update answers changed as well and are reported first.

A seed corpus should pin this down with a description of each schema version that has update files, several data types and files in both directions, plus one without mass storage. All of them should pass unchanged. To see the check work, one can temporarily make the writer skip an element such as UpdateFile and confirm that the target aborts on a seed whose update answers depend on it. The opening comment of the file also has to change, since it describes the rename check as covering only the new name.

@@ -1,7 +1,8 @@
 // A unit's description file "VorlixDevice.xml" of either version, with its
 // extensions: opened through the factory as the finders open it, then asked
 // every question the device kinds ask, and renamed (the one write) to check
-// that the rewritten file opens again with the new name.
+// that the rewritten file opens again with the new name and otherwise still
+// describes the same unit.
 #include "FUZZ_Support.h"
 
 #include "DVX_Device.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,39 @@
     return root.As<MSTOR2::Device_t>().MassStorageMode.IsSet();
 }
 
-// Nearly all answers are dropped, since the calls are made for what they might throw. Nothing is
-// caught here or around the calls to this function, so an exception leaving the reader ends the
-// run as a failure.
-void Ask(dvx::VorlixDeviceFileIntf_t& reader) {
-    const std::wstring partNumber = reader.GetPartNumber();
-    (void)reader.GetDescription();
-    (void)reader.GetSoftwareVersion();
-    (void)reader.GetUnitId();
-    (void)reader.GetAppPath();
+// The answers that a rename must leave as they were. The display name is not among them, nor are
+// the data types and the product inventory, which are only asked for.
+struct Answers_t {
+    std::wstring partNumber;
+    std::wstring description;
+    std::uint16_t softwareVersion = 0;
+    std::uint32_t unitId = 0;
+    glo::Optional_t<std::wstring> appPath;
+    std::uint16_t updateVersion = 0;
+    glo::Optional_t<std::wstring> updatePartNumber;
+    glo::Optional_t<std::wstring> updateFolder;
+    std::vector<std::wstring> updateFilePaths;
+    bool hasMassStorage = false;
+    std::vector<glo::Optional_t<std::wstring>> dataTypeFolders;
+    std::vector<std::vector<std::wstring>> fileIdentifiers;
+    std::vector<dvx::FilePaths_t> filePaths;
+};
+
+// The calls are also made for what they might throw. Nothing is caught here or around the calls to
+// this function, so an exception leaving the reader ends the run as a failure.
+Answers_t Ask(dvx::VorlixDeviceFileIntf_t& reader) {
+    Answers_t answers;
+    answers.partNumber = reader.GetPartNumber();
+    answers.description = reader.GetDescription();
+    answers.softwareVersion = reader.GetSoftwareVersion();
+    answers.unitId = reader.GetUnitId();
+    answers.appPath = reader.GetAppPath();
     if (!reader.GetDisplayName().IsSet()) {
         Finding("no display name");
     }
-    (void)reader.GetUpdateVersion(partNumber);
-    (void)reader.GetUpdatePartNumber(L"/Vorlix/RemoteSW", L"update.rgn");
-    (void)reader.GetUpdateFolder(L"update.rgn");
+    answers.updateVersion = reader.GetUpdateVersion(answers.partNumber);
+    answers.updatePartNumber = reader.GetUpdatePartNumber(L"/Vorlix/RemoteSW", L"update.rgn");
+    answers.updateFolder = reader.GetUpdateFolder(L"update.rgn");
     // UserDataSync has no formats, so the lookup also meets an empty list.
     const dvx::SupportedFormats_t formats = {{L"GPSData", {L"GPX", L""}},
                                              {L"SupplementalMaps", {L"IMG", L"IMG-Format1", L"IMG-Format2"}},
@@ -59,26 +79,52 @@
                                              {L"PreProgrammedMaps", {L"IMG"}},
                                              {L"UserDataSync", {}}};
     (void)reader.GetDataTypes(formats);
-    (void)reader.GetUpdateFilePath(partNumber, L"Vorlix/RemoteSW", L"update.rgn");
-    (void)reader.GetUpdateFilePath(L"006-B0000-00", L"C:", L"other.rgn");
-    (void)reader.GetFirstFilePaths(L"GPSData", {}, L"Vorlix/GPX", L"Current", dvx::DirectionToUnit);
-    if (!HasMassStorage(reader)) {
-        return;
+    answers.updateFilePaths.push_back(
+        reader.GetUpdateFilePath(answers.partNumber, L"Vorlix/RemoteSW", L"update.rgn"));
+    answers.updateFilePaths.push_back(reader.GetUpdateFilePath(L"006-B0000-00", L"C:", L"other.rgn"));
+    answers.filePaths.push_back(
+        reader.GetFirstFilePaths(L"GPSData", {}, L"Vorlix/GPX", L"Current", dvx::DirectionToUnit));
+    answers.hasMassStorage = HasMassStorage(reader);
+    if (!answers.hasMassStorage) {
+        return answers;
     }
     // AudibleBooks is not among the formats above.
     for (const wchar_t* type : {L"GPSData", L"SupplementalMaps", L"CustomPOI", L"AudibleBooks"}) {
-        (void)reader.GetDataTypeFolder(type);
+        answers.dataTypeFolders.push_back(reader.GetDataTypeFolder(type));
         // The identifiers come from the description itself; if it gives none for a type and
         // direction, only the first-paths question is asked.
         for (int direction : {dvx::DirectionToUnit, dvx::DirectionFromUnit}) {
-            for (const std::wstring& identifier : reader.GetFileIdentifiers(type, direction)) {
-                (void)reader.GetFilePaths(type, identifier, L"Vorlix/Data", L"Current", direction);
+            answers.fileIdentifiers.push_back(reader.GetFileIdentifiers(type, direction));
+            for (const std::wstring& identifier : answers.fileIdentifiers.back()) {
+                answers.filePaths.push_back(
+                    reader.GetFilePaths(type, identifier, L"Vorlix/Data", L"Current", direction));
             }
-            (void)reader.GetFirstFilePaths(type, {L"IMG-Format2", L"IMG-Format1", L"IMG", L""}, L"Vorlix/Data",
-                                           L"Current", direction);
+            answers.filePaths.push_back(reader.GetFirstFilePaths(
+                type, {L"IMG-Format2", L"IMG-Format1", L"IMG", L""}, L"Vorlix/Data", L"Current", direction));
         }
     }
     (void)reader.GetProductInventory();
+    return answers;
+}
+
+// A lost mass storage section is reported as such before the file places, which would differ too.
+void CheckUnchanged(const Answers_t& before, const Answers_t& after) {
+    if (before.partNumber != after.partNumber || before.description != after.description ||
+        before.softwareVersion != after.softwareVersion || before.unitId != after.unitId ||
+        !(before.appPath == after.appPath)) {
+        Finding("a renamed description describes another unit");
+    }
+    if (before.updateVersion != after.updateVersion || !(before.updatePartNumber == after.updatePartNumber) ||
+        !(before.updateFolder == after.updateFolder) || before.updateFilePaths != after.updateFilePaths) {
+        Finding("a renamed description gives other updates");
+    }
+    if (before.hasMassStorage != after.hasMassStorage) {
+        Finding("a renamed description gains or loses its mass storage");
+    }
+    if (before.dataTypeFolders != after.dataTypeFolders || before.fileIdentifiers != after.fileIdentifiers ||
+        before.filePaths != after.filePaths) {
+        Finding("a renamed description gives other file places");
+    }
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
     } catch (const dvx::InvalidVorlixDeviceFile_t&) {
         return 0;
     }
-    Ask(*reader);
+    const Answers_t before = Ask(*reader);
 
     // The accented letter tests the encoding, and the markup characters must be escaped, or the
     // rewritten file would not be well-formed XML.
@@ -117,8 +163,8 @@
     if (renamed->GetDisplayName().Get() != name) {
         Finding("a renamed description does not give the new name");
     }
-    // Repeating the questions exercises the parts of the rewritten file that the name comparison
-    // does not touch.
-    Ask(*renamed);
+    // Repeating the questions covers the parts of the rewritten file that the name comparison does
+    // not touch: only the name was to change.
+    CheckUnchanged(before, Ask(*renamed));
     return 0;
 }
